When the user presses the button for path detection, the run ends without any notice. The outcome appears only in the detection list and the diagnostic log, and a failed detection leaves just a log line. The log also does not say which paths differ from the rows shown before, so a re-scan is hard to judge, and a settings reset can drop a hand-entered path without recording it. A requested detection should end with a toast giving its counts, a failed one should show an error toast, and the log after a re-scan or a reset should list the changed paths.

The callback in `detectPaths` takes the outcome, stores `detectedPaths` and the rows, replaces the diagnostic log with a fixed first line plus `outcome.logs`, and saves the configuration silently. No `showToast` call appears in that sequence. A user who presses the button and finds everything as before cannot tell whether the scan has finished, is still running or did nothing. The connection test, the other slow action with a button, does end with a toast, so the detection is the odd one out.

The second gap is information that is at hand and then thrown away. When the outcome arrives, `state_.detectionRows` still holds the rows the user has been looking at, and `outcome.results` holds the new ones. The assignment overwrites the old rows without comparing them. The reset callback does the same, and there the loss matters more: the reset runs the detection with an empty root and `emptyDetectedPaths()`, so a path that had been typed by hand can vanish. The log then contains only the line that says the reset is done.

The third gap is the failure branch in `runDetection`. It appends "install detection failed: " with the error text, clears `startingUp` and calls `changed()`. A user who is not looking at the log gets no sign of the failure. All three kinds of detection go through this branch, at start-up, on request and during a reset, so one toast placed here serves them all.

I put the comparison into a small function in the anonymous namespace that takes the two row lists and returns log lines. Both callbacks need the same wording, and a function without state is easy to reason about. `DetectionRow` already carries what is needed: a key to match on, a label to show, the path and the status. I considered giving `runDetection` a second callback for failures, or remembering the previous rows in a new member. Either would change the class declaration, and neither is necessary, because the old rows are still in `state_` at the moment the callback starts.

The comparison must not treat every status difference as a change. A row counts as "manual" when a non-empty stored path exists and as "success" when the path was found. A detected path is written back into `detected_paths`, which is also what the next run receives as its stored paths. The same folder can therefore probably be "success" at start-up and "manual" after the first re-scan. Comparing statuses directly would then report changes where nothing moved. So I ask only whether a row is "missing", and for two rows that both have a path I compare the paths.

That gives three kinds of line: a path added, a path gone, and a path replaced by another. For a path that has gone, the line includes the previous path, since this is the value the user may want to type in again after a reset. A row whose key does not occur in the earlier list yields no line. With an empty earlier list there is nothing to compare, and listing every path as new would only be noise.

Take nine rows of which the VAE row and one other are missing, and suppose a re-scan finds the VAE folder at D:/sm/VAE. At present the log starts with "Stability Matrix関連パスを検出しました。", continues directly with `outcome.logs`, and no toast appears. With the new code the second log line is "パス追加: VAE D:/sm/VAE", assuming the label is VAE, and a toast says "関連パスの検出が完了しました（設定済み 8件、未検出 1件、変更 1件）。". Its tone is Warning, because one path is still missing.

For the reset, suppose the row for that label held the hand-entered path E:/vae and the fresh detection finds nothing for it. At present the log is the single line "設定を初期化しました。" if the presets are kept. With the new code that line stays first and is followed by "パスなし: VAE (以前: E:/vae)". The reset keeps its own toast with its Warning tone, and I add no second toast there, because two notices for one press would compete with each other.

Order matters in both callbacks. The comparison has to run before `state_.detectionRows` is assigned, otherwise it compares the new rows with themselves and never finds anything. In the log, the change lines go directly after the first line and ahead of `outcome.logs`. The diagnostic log holds a limited number of lines and drops the surplus from the end, so a talkative detection would otherwise push out the lines that matter most. In `detectPaths` the toast comes after the silent save, in the same order as the connection test.

On the failure side I leave out the toast when `result.stopped` is set. A task can end in this branch because the runner is shutting down, and an error message while the application closes would be misleading. The log line is still written in that case, and `startingUp` is still cleared. The toast text is short and general, since the technical error text is already in the log line.

Some behaviour stays deliberately as it is. A successful start-up detection shows no toast, because the user did not ask for that run. I also do not block a second press while a scan is running. Each run then reports its own result, and a toast with identical text replaces the older one, because the toast list removes an earlier toast with the same message.

A test should pin down the three kinds of change line, and that a row going from "success" to "manual" with the same path produces none. For `detectPaths` it should check the counts and both tones: Success with no missing row, and Warning with at least one. A core double that makes the detection throw should lead to a Danger toast along with the existing log line. For the reset, the test should check that the first log line and the toast are the same as today, and that a dropped path is listed below that line.

@@ -5,7 +5,9 @@
  * fixed order: local store, configuration from the core, then install detection, with
  * startGeneration_ marking which start-up an answer belongs to. Small UI choices go straight to
  * the local store through savePersistedSettings, while the configuration goes through
- * saveConfiguration. Toasts are announced by their own signal, apart from changed().
+ * saveConfiguration. Toasts are announced by their own signal, apart from changed(). The rows of a
+ * detection are compared with those shown before it, so that a re-scan or a reset can log which
+ * paths changed.
  */
 #include "frontend/shell/shell_controller.h"
 
@@ -31,6 +33,39 @@
 // Lines that only tell what the app itself did; kept in the diagnostic log
 // and echoed to the process log.
 void traceLine(const std::string& line) { qInfo().noquote() << QString::fromStdString(line); }
+
+bool rowIsMissing(const DetectionRow& row) { return row.status == "missing"; }
+
+// One log line for each path that differs between two detections. The rows are matched by key, and
+// a row without an earlier counterpart gives no line. Of the status only "missing" counts: a path
+// may go from "success" to "manual" and still be the same path.
+std::vector<std::string> detectionChangeLines(const std::vector<DetectionRow>& before,
+                                              const std::vector<DetectionRow>& after) {
+  std::vector<std::string> lines;
+  for (const DetectionRow& row : after) {
+    const auto earlier = std::find_if(before.begin(), before.end(),
+                                      [&row](const DetectionRow& candidate) { return candidate.key == row.key; });
+    if (earlier == before.end()) continue;
+    const bool hadPath = !rowIsMissing(*earlier);
+    const bool hasPath = !rowIsMissing(row);
+    if (!hadPath && hasPath) {
+      lines.push_back("パス追加: " + row.label + " " + row.path);
+    } else if (hadPath && !hasPath) {
+      // The former path is named, so that the user can enter it again.
+      lines.push_back("パスなし: " + row.label + " (以前: " + earlier->path + ")");
+    } else if (hadPath && hasPath && earlier->path != row.path) {
+      lines.push_back("パス変更: " + row.label + " " + earlier->path + " → " + row.path);
+    }
+  }
+  return lines;
+}
+
+// The toast text for a finished detection: how many paths are set, missing and changed.
+std::string detectionSummaryNotice(const std::vector<DetectionRow>& rows, std::size_t changeCount) {
+  const auto missing = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), rowIsMissing));
+  return "関連パスの検出が完了しました（設定済み " + std::to_string(rows.size() - missing) + "件、未検出 " +
+         std::to_string(missing) + "件、変更 " + std::to_string(changeCount) + "件）。";
+}
 
 }  // namespace
 
@@ -295,10 +330,15 @@
                                // the former configuration steers the detection.
                                runDetection("", emptyDetectedPaths(),
                                             [this, clearPresets, resume](const DetectionOutcome& outcome) {
+                                              // Hand-entered paths are dropped by the reset; the
+                                              // log keeps what they were.
+                                              std::vector<std::string> lines =
+                                                  detectionChangeLines(state_.detectionRows, outcome.results);
                                               state_.detectionRows = outcome.results;
                                               const std::string done = clearPresets ? "設定とPresetを初期化しました。"
                                                                                     : "設定を初期化しました。";
-                                              setDiagnosticLog({done});
+                                              lines.insert(lines.begin(), done);
+                                              setDiagnosticLog(lines);
                                               ++state_.settingsResetToken;
                                               showToast(done, ToastTone::Warning);
                                               changed();
@@ -376,7 +416,7 @@
 }
 
 // Runs the detection as a task and hands the outcome to done, which is called only on success. A
-// failure or a stop is logged here instead.
+// failure or a stop is logged here instead, and a failure also shows a toast.
 void ShellController::runDetection(const std::string& root, const Json& stored,
                                    std::function<void(const DetectionOutcome&)> done) {
   // root and stored are references, sometimes to temporaries such as the empty root of a reset, so
@@ -389,6 +429,8 @@
           return;
         }
         appendDiagnosticLog("install detection failed: " + (result.error.empty() ? "stopped" : result.error));
+        // A stopped task is no failure to report: the runner is probably shutting down.
+        if (!result.stopped) showToast("Stability Matrix関連パスの検出に失敗しました。", ToastTone::Danger);
         // On this path the start-up's own callback does not run, so the flag is cleared here;
         // otherwise the shell would stay in its starting state.
         state_.startingUp = false;
@@ -396,18 +438,27 @@
       });
 }
 
-// Like the detection at start-up, but on request, so the result is also saved.
+// Like the detection at start-up, but on request, so the result is also saved and a toast sums it
+// up.
 void ShellController::detectPaths() {
   runDetection(jsonText(state_.config, "stability_matrix_root_path"), jsonMember(state_.config, "detected_paths"),
                [this](const DetectionOutcome& outcome) {
+                 // Compared before the assignment below replaces the rows shown so far.
+                 const std::vector<std::string> changes = detectionChangeLines(state_.detectionRows, outcome.results);
                  state_.config["detected_paths"] = outcome.detectedPaths;
                  state_.detectionRows = outcome.results;
                  std::vector<std::string> lines{"Stability Matrix関連パスを検出しました。"};
+                 // Ahead of the detection's own lines, because a log that is too long loses its
+                 // end.
+                 lines.insert(lines.end(), changes.begin(), changes.end());
                  lines.insert(lines.end(), outcome.logs.begin(), outcome.logs.end());
                  // Replaces the log and calls changed(), which is why the paths and rows are set
                  // first.
                  setDiagnosticLog(lines);
                  saveConfiguration(state_.config, /*silent=*/true);
+                 const bool complete = std::none_of(outcome.results.begin(), outcome.results.end(), rowIsMissing);
+                 showToast(detectionSummaryNotice(outcome.results, changes.size()),
+                           complete ? ToastTone::Success : ToastTone::Warning);
                });
 }
 
